In the shopping-list window, ticking an item strikes it out, but its row stays in the tree. On a long list the items still to buy get lost among the ones already in the cupboard. Add an option, off by default, that takes ticked items out of view, along with any aisle that has nothing left to show. It should say how many items are ticked, so that hidden ones are not forgotten, and turning it off must bring them back. Ticking with Space should carry on smoothly while it is on. Printed, copied and saved lists must not change.

When a user ticks a row, ItemChanged sets a strike-out font on both columns and stops there. The row keeps its place in tvItems, so the tree is as long after twenty ticks as it was before the first one. The strike-out tells the two kinds of row apart, but it does not help someone who wants to read just what is left to buy.

The output already makes this distinction. ItemsToBuy skips every item whose key is in ticked_, and the header describes that result as what Print, Copy and Save as Text give. So the window has a clear idea of what is still to buy, but the tree has no way to show it. I add a check box, "Hide ticked items", which gives the tree that view on request.

The box sits at the right end of the Servings row, after the stretch, so it takes no height from the tree. It starts unchecked, so every row is shown when the window opens, as today. Its mnemonic is K, because the more obvious letters are probably in use by the window's other captions.

One alternative is to leave ticked items out while Rebuild creates the rows. That would mean a full Rebuild on every tick, and the tick arrives inside the itemChanged signal of the very row that clear() would delete. Hiding the existing rows with setHidden avoids that: the row object stays alive, keeps its check state and its key, and can come back without any recalculation.

The work goes into a file-local function, HideTickedRows, which takes the window and the tree. It looks the box up by its object name, so the class needs no new member and its header stays as it is. A lookup by name is slightly less direct than a pointer member, but the constructor and the function share one constant for the name, so the two cannot drift apart.

HideTickedRows walks each aisle and its rows. A row is hidden when the box is checked and the row's check state is Qt::Checked. An aisle header is hidden when none of its rows is shown, since a bold heading with nothing under it would be noise. setHidden is called only where the state differs, so an ordinary tick with the box unchecked hides and shows nothing. Hiding does not change item data, so it should not raise itemChanged and needs no filling_ guard.

The current item needs care. If the user presses Space on the current row while hiding is on, that row disappears. If it stayed current, the next Space would act on a row nobody can see and untick it. So when the current item is hidden, the function makes the nearest shown row current: the next one down the tree, or the last one above it when nothing follows. If every row is hidden, no item is current.

The same rule covers what Rebuild does today. Rebuild makes the first child of the first aisle current when nothing is current. With hiding on, that child may be ticked and therefore hidden, so the old lines would pick an invisible row. Starting from no item, NearestShownRow gives the first shown row, which is exactly the first child of the first aisle when nothing is hidden. I therefore replace those lines with the call to HideTickedRows instead of keeping two rules side by side.

Take a list whose first aisle holds leek and onion and whose second aisle holds butter, with leek current. Today, Space on leek strikes it out and all three rows stay in the tree, with leek still current. With the box checked, Space on leek hides it, onion becomes current, and the caption reads "Hide ticked items (1 of 3)". A second Space ticks onion, the first aisle's header goes as well, and butter becomes current.

If the user then ticks butter too, the tree is empty. That could look like a fault, which is one reason the caption carries the count: "(3 of 3)" explains the blank tree. The count appears whenever at least one row is ticked, whether or not the box is checked, because it also tells the user what checking the box would do. With no ticks the caption is plain. Clearing the box at that point shows all three rows again and makes leek current, since nothing else is.

The box's toggled signal calls the same function and then scrolls to the current item. Rows that return above the current one push it down, possibly out of the viewport, and the user would lose their place. Ticking a row does not need this extra step, because making another row current already scrolls to it.

A change of Servings clears the tree and builds new rows. Ticks are kept in ticked_ by item key, as the comment above the connection says, so the new rows come back with their ticks. Because Rebuild calls HideTickedRows once the rows are filled in, an item hidden at one number of servings stays hidden at the next. Without that call, moving the spin box would quietly bring the ticked rows back while the box was still checked.

Print, Copy and Save as Text are unaffected, because ItemsToBuy reads items_ and ticked_ and never asks the tree. I add a comment there to say so, since someone who sees hidden rows later may wonder whether the output depends on them. Unticking a hidden item means clearing the box first, and the box's tooltip tells the user that.

A test should open a window with items in at least two aisles, tick one row and check that it is not hidden while the box is unchecked. It should then check the box and expect that row to be hidden, tick the rest of its aisle and expect the header to be hidden, and look at the current item after each tick. It should change Servings and expect the same rows to be hidden, then clear the box and expect every row back with its ticks. It should also compare ListText before and after toggling the box and expect the two texts to be equal.

@@ -7,6 +7,7 @@
 #include "platform/FileUtil.h"
 #include "print/ReportDialogs.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -27,6 +28,69 @@
 // Each item row stores its item's key under this role, so ItemChanged can map a tick back to
 // ticked_ without relying on the row's shown name.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object name of the "Hide ticked items" box, by which HideTickedRows finds it.
+constexpr const char* kHideTickedBox = "cboxHideTicked";
+
+// The caption of that box. It counts the ticked items, so that a list with rows hidden, or an
+// empty one, explains itself: "Hide ticked items (3 of 12)".
+QString HideTickedCaption(int ticked, int rows) {
+    if (ticked == 0) return "Hide tic&ked items";
+    return QString("Hide tic&ked items (%1 of %2)").arg(ticked).arg(rows);
+}
+
+// The first item row shown at or after `from` (a row or an aisle header) in the tree's order,
+// else the last one shown before it. Without `from`, the first row shown. nullptr when every
+// row is hidden or there is none.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget& tree, const QTreeWidgetItem* from) {
+    QTreeWidgetItem* before = nullptr;
+    bool reached = from == nullptr;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        const QTreeWidgetItem* aisle = tree.topLevelItem(a);
+        reached = reached || aisle == from;
+        for (int i = 0; i < aisle->childCount(); ++i) {
+            QTreeWidgetItem* row = aisle->child(i);
+            reached = reached || row == from;
+            if (row->isHidden()) continue;
+            if (reached) return row;
+            before = row;
+        }
+    }
+    return before;
+}
+
+// Brings the tree in line with the "Hide ticked items" box of `window`: while it is checked,
+// ticked rows are hidden, and so is an aisle header with no row left to show; otherwise all are
+// shown. The rows themselves stay, with their ticks, so they can come back at any time.
+void HideTickedRows(QWidget& window, QTreeWidget& tree) {
+    auto* box = window.findChild<QCheckBox*>(kHideTickedBox);
+    const bool hide = box->isChecked();
+    // Only a real change is passed on, so a tick that hides nothing causes no new layout.
+    auto setHidden = [](QTreeWidgetItem* item, bool hidden) {
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    };
+    int rows = 0;
+    int ticked = 0;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem* aisle = tree.topLevelItem(a);
+        bool anyShown = false;
+        for (int i = 0; i < aisle->childCount(); ++i) {
+            QTreeWidgetItem* row = aisle->child(i);
+            const bool isTicked = row->checkState(0) == Qt::Checked;
+            ++rows;
+            if (isTicked) ++ticked;
+            setHidden(row, hide && isTicked);
+            anyShown = anyShown || !(hide && isTicked);
+        }
+        setHidden(aisle, !anyShown);
+    }
+    box->setText(HideTickedCaption(ticked, rows));
+
+    // A hidden row must not stay current: Space would untick it unseen. The nearest shown row
+    // takes over, so Space can go on ticking down the list; with none shown, nothing is current.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden()) tree.setCurrentItem(NearestShownRow(tree, current));
+}
 } // namespace
 
 TfmShoppingList::TfmShoppingList(WorkspaceHost& host, const std::vector<int32_t>& recipeIds,
@@ -73,6 +137,13 @@
     servingsRow->addWidget(lblServings);
     servingsRow->addWidget(edtServings);
     servingsRow->addStretch();
+    // Unchecked at first: every item is shown until the user asks otherwise. HideTickedRows keeps
+    // the count in the caption.
+    auto* cboxHideTicked = new QCheckBox(HideTickedCaption(0, 0), this);
+    cboxHideTicked->setObjectName(kHideTickedBox);
+    cboxHideTicked->setToolTip("Shows only what is still to buy; clear it to see the ticked "
+                               "items again and untick them");
+    servingsRow->addWidget(cboxHideTicked);
     root->addLayout(servingsRow);
 
     tvItems = new QTreeWidget(this);
@@ -113,6 +184,11 @@
     // Every change of Servings rebuilds the whole tree. Ticks survive because ticked_ holds them
     // by item key, not on the rows.
     connect(edtServings, &QSpinBox::valueChanged, this, [this] { Rebuild(); });
+    connect(cboxHideTicked, &QCheckBox::toggled, this, [this] {
+        HideTickedRows(*this, *tvItems);
+        // Rows coming back above the current one can push it out of sight.
+        if (QTreeWidgetItem* current = tvItems->currentItem()) tvItems->scrollToItem(current);
+    });
     connect(tvItems, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { ItemChanged(item, column); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
@@ -193,11 +269,10 @@
     }
     tvItems->expandAll();
     filling_ = false;
-    // Makes the first item row (the first aisle's first child) current only when nothing is
-    // current, so Space can tick straight away.
-    if (QTreeWidgetItem* first =
-            tvItems->topLevelItemCount() > 0 ? tvItems->topLevelItem(0)->child(0) : nullptr)
-        if (!tvItems->currentItem()) tvItems->setCurrentItem(first);
+    // The rows are new, so the ticked ones are hidden again if the user wants them hidden. This
+    // also makes the first shown item row current when nothing is current, so Space can tick
+    // straight away.
+    HideTickedRows(*this, *tvItems);
 
     // Rebuilt from notes_ on every call. The "no servings" note appears only while Servings is
     // above 0, because unscaled stays 0 otherwise.
@@ -238,9 +313,13 @@
     item->setFont(0, font);
     item->setFont(1, font);
     filling_ = false;
+    // The row just ticked goes out of sight when ticked items are hidden; the count in the box's
+    // caption follows in any case.
+    HideTickedRows(*this, *tvItems);
 }
 
 // Keeps the order of items_, so the aisle grouping that ListText relies on is preserved.
+// Reads items_ and ticked_, not the tree, so hiding the ticked rows makes no difference here.
 std::vector<ing::ShoppingItem> TfmShoppingList::ItemsToBuy() const {
     std::vector<ing::ShoppingItem> out;
     for (const ing::ShoppingItem& item : items_)
